Several failure checks in the package inventory tests can pass on a wrong outcome. A warning for exit status 127 satisfies the check for exit status 1. Most failing runners print no record and nothing on standard error, so the checks for an empty list and an unlogged "secret" prove little. The non-array test accepts any runtime_error and ignores whether the message names the runner, and the reaping test reads errno after another check has run. Please make these checks accept only the documented outcome, and cover directly that parse_package_list tells a non-array document from unreadable text.

The failure tests for pip_list_via_runner describe a precise contract, but several of their checks are wider than that contract. I want each of them to fail when the program does something close to the right thing, not only when it does something far from it. The production code does not need to change for this, because the header already promises what I want to assert.

The clearest flaw is the prefix comparison in the failure loop. It builds a warning that ends in c.description_start and asks whether lines[0].rfind of that text, with position 0, returns 0. That is right for the JSON library's messages, whose tails vary, but it is wrong for a text that ends in a number. The loop cannot tell where the number stops.

Take the case that expects "exit status 1". Suppose the script ended with 127 because the shell could not find a command, and the warning therefore ended in "exit status 127". Under the present lines rfind returns 0 and the check passes, although the status is wrong. With the new lines, holds_at finds the same text at position 0, then looks at the next character, sees the digit '2' and returns false. For a warning that really ends in "exit status 1", the end of the text is reached and holds_at returns true.

Comparing the whole line for equality would be stricter still, but the parse_error descriptions continue with details that belong to the JSON library, and I do not want to pin those. Refusing only a following digit keeps the table as it is and closes the ambiguity exactly where it exists. It also makes no assumption about whether the program puts other text after the number.

The same helper fits the test for documents that are not arrays. There the present check searches the message for c.received, so a message containing "number: 421" would satisfy the expected "number: 42". If I pass the position that find returned to holds_at, the '1' that follows makes the check fail. When find returns npos, that position is greater than the text's size, so holds_at returns false before it calls compare, which would otherwise throw out_of_range.

The second weakness is what the failing scripts print. The exit status case prints an empty array, and the signal case prints nothing. If pip_list_via_runner logged its warning and then returned the parsed output anyway, the result would still be empty in both cases. Printing one complete record before the failure makes EXPECT_TRUE on empty() meaningful, because a returned record would now be noticed. The trailing-text case gets a record in front of its extra words for the same reason.

The time-out test has the same gap, since its script writes only its pid and then sleeps. I let it print a one-record list first. The header says that a time-out is absorbed with one warning and an empty result, so output that was already captured has to be dropped. The script still ends in exec, so the pid in the file remains the pid of the process that has to be killed.

The search for "secret" in the log is almost idle as well. Among the cases I touch, only the exit status script writes "secret detail" to standard error, yet the search runs for every case. I move that output into the loop, in front of c.body, so each failure path has something it could leak. I prefer this to repeating the echo in each table entry, because a case added later is then covered without anyone having to remember it.

Two more entries are worth having next to the changed ones. A status of 127 shows that a three-digit status is reported in full, and the process header says that a started program's exit status is a result whatever it is. A runner that kills itself with SIGKILL should give "terminated by signal 9", which shows that the signal number is not tied to SIGTERM.

The non-array test catches std::runtime_error. The headers derive NotAPackageList, UnreadablePackageList and StartError all from that class, so the handler cannot tell which of them arrived and relies on the message alone. The documented type is NotAPackageList, and its message is documented to name the runner and what came instead. I therefore catch that type and also look for runner.string() in the message. The warnings already write the runner that way, and I expect this message probably does the same.

A wrong exception type should not hide the remaining documents. If only NotAPackageList were caught, any other exception would leave the test body and end the loop at the first bad case. A second handler for std::exception calls ADD_FAILURE with the printed document and the message, so the loop goes on. The comment above the test still speaks of runtime_error, so I bring it into line with the sharper type and mention the runner.

The difference between the two parser errors also deserves a direct test, because it decides what pip_list_via_runner absorbs and what it throws. Complete documents such as {} or null must give NotAPackageList, while near neighbours such as an unclosed brace or two numbers in a row must give UnreadablePackageList. The header refuses anything nested deeper than 64 levels as unreadable. So 64 objects inside one another are still a document of the wrong type, whereas 65 are unreadable, and this pins the limit for objects as exactly as for arrays.

The reaping check has a smaller problem of order. It passes the result of ::kill to EXPECT_EQ and reads errno only in the next statement, after the assertion code has run. Nothing guarantees that such code leaves errno alone, and if ::kill succeeded, the second check would compare a stale value. I set errno to 0, call ::kill, and copy errno at once into a local before any check runs. If the process were still there, the output would show a result of 0 and an error of 0, which is easy to read.

What remains is to be sure that these stricter checks describe the program as it stands. The types, the empty result after a failure and the depth limit come from the header, and the description texts follow the form the table already expects. The point I would look at first, should something fail, is the exact way the runner's path is written in the NotAPackageList message. Production behaviour is untouched in any case, since only tests change.

@@ -29,6 +29,16 @@
 // Lets the table below give each record as JSON text; malformed documents still yield a record to
 // test.
 ops::PackageRecord record(const char* json) { return ops::PackageRecord::parse(json); }
+
+// Whether `text` holds `part` at `position` with no digit straight after it. A plain comparison
+// would take "exit status 127" for "exit status 1", and "number: 421" for "number: 42".
+bool holds_at(const std::string& text, std::size_t position, const std::string& part) {
+    if (position > text.size() || text.compare(position, part.size(), part) != 0) {
+        return false;
+    }
+    const std::size_t end = position + part.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 // Only upper case letters and underscores change. Dots and spaces stay, leading and trailing ones
 // too, and runs are not collapsed: "a__b" gives "a--b".
@@ -93,6 +103,28 @@
     for (const char* unreadable : {R"(["\udc7f"])", R"(["\ud800"])", R"(["\ud800\u0041"])", "[\"\xff\"]", R"(["\udc8)", "[1e999]"}) {
         EXPECT_THROW(ops::parse_package_list(unreadable), ops::UnreadablePackageList) << unreadable;
     }
+}
+
+// One JSON document that is not an array has an error type of its own. The difference matters:
+// pip_list_via_runner absorbs unreadable text, but lets the other error through.
+TEST(ParsePackageList, TellsOtherDocumentsFromUnreadableText) {
+    for (const char* document : {"{}", R"({"name": "x"})", R"("hello")", "42", "true", "null"}) {
+        EXPECT_THROW(ops::parse_package_list(document), ops::NotAPackageList) << document;
+    }
+    // Each of these begins like a document above, but is cut short or followed by another one.
+    for (const char* text : {"{", R"({"name": "x"} {})", R"("hello)", "42 43", "nul"}) {
+        EXPECT_THROW(ops::parse_package_list(text), ops::UnreadablePackageList) << text;
+    }
+    // Sixty-four objects inside one another are still a document; sixty-five are unreadable.
+    const auto nested_objects = [](int levels) {
+        std::string text = "1";
+        for (int level = 0; level < levels; ++level) {
+            text = R"({"a": )" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_THROW(ops::parse_package_list(nested_objects(64)), ops::NotAPackageList);
+    EXPECT_THROW(ops::parse_package_list(nested_objects(65)), ops::UnreadablePackageList);
 }
 
 TEST(ParsePackageList, ReadsSixtyFourLevelsAndNoMore) {
@@ -146,9 +178,12 @@
     // comes first.
     const Case cases[] = {
         {"empty output", "exit 0", "[json.exception.parse_error"},
-        {"exit status", "echo '[]'; echo 'secret detail' >&2; exit 1", "exit status 1"},
-        {"killed by a signal", "kill -TERM $$", "terminated by signal 15"},
-        {"trailing text", "echo '[] and more'", "[json.exception.parse_error"},
+        // These print a whole record before they fail; it must not be returned.
+        {"exit status", R"(echo '[{"name": "x"}]'; exit 1)", "exit status 1"},
+        {"exit status of three digits", R"(echo '[{"name": "x"}]'; exit 127)", "exit status 127"},
+        {"killed by a signal", R"(echo '[{"name": "x"}]'; kill -TERM $$)", "terminated by signal 15"},
+        {"killed by SIGKILL", R"(echo '[{"name": "x"}]'; kill -KILL $$)", "terminated by signal 9"},
+        {"trailing text", R"(echo '[{"name": "x"}] and more')", "[json.exception.parse_error"},
         {"invalid UTF-8", R"(printf '[{"name": "\xff"}]')", "[json.exception.parse_error"},
         {"arrays nested deep around an undecodable byte",
          R"(head -c 20000 /dev/zero | tr '\0' '['; printf '"\\udc80"'; head -c 20000 /dev/zero | tr '\0' ']')",
@@ -158,16 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runner = runner_with(c.body);
+        // Every case writes to standard error, so each of them has something that could leak.
+        const auto runner = runner_with("echo 'secret detail' >&2\n" + c.body);
         LogCapture logs;
         EXPECT_TRUE(ops::pip_list_via_runner(runner).empty());
         const auto lines = logs.lines();
         ASSERT_EQ(lines.size(), 1u) << logs.text();
-        // rfind(prefix, 0) == 0 checks only the start of the line, since the rest of each
-        // description varies.
-        EXPECT_EQ(lines[0].rfind(warning("Failed to list packages via " + runner.string() + ": " + c.description_start), 0),
-                  0u)
-            << lines[0];
+        // Only the start of the line is compared, since the rest of some descriptions varies; a
+        // number at the end of that start must be the whole number.
+        const std::string start = warning("Failed to list packages via " + runner.string() + ": " + c.description_start);
+        EXPECT_TRUE(holds_at(lines[0], 0, start)) << lines[0];
         EXPECT_EQ(logs.text().find("secret"), std::string::npos);
     }
 }
@@ -179,7 +214,9 @@
     const fs::path pid_file = dir / "pid";
     // exec lets sleep take over the script's pid, so the pid written to the file is the very
     // process the call has to kill.
-    const auto runner = runner_with("echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+    // The list printed before the sleep is complete, but a call that timed out must not return it.
+    const auto runner =
+        runner_with("echo '[{\"name\": \"x\"}]'\necho $$ > '" + pid_file.string() + "'\nexec sleep 60");
     LogCapture logs;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(ops::pip_list_via_runner(runner, 1).empty());
@@ -188,13 +225,17 @@
               std::vector<std::string>{warning("Failed to list packages via " + runner.string() + ": timed out after 1s")});
     const pid_t pid = std::stoi(vsm_test::read_file(pid_file));
     // Neither running nor a zombie: the pid no longer exists at all.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
-
-// A document that parses but is not an array is thrown as runtime_error rather than absorbed. Its
-// message names the JSON type and the value re-serialized compactly: {"name": "x"} shows up as
-// object: {"name":"x"}.
+    // errno is copied straight after the call, before the checks run code that may set it.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+// A document that parses but is not an array is thrown as NotAPackageList rather than absorbed. Its
+// message names the runner, the JSON type and the value re-serialized compactly: {"name": "x"}
+// shows up as object: {"name":"x"}.
 TEST_F(PipList, DocumentThatIsNotAnArrayIsAnErrorNamingIt) {
     const struct {
         const char* printed;
@@ -210,8 +251,13 @@
         try {
             ops::pip_list_via_runner(runner);
             ADD_FAILURE() << "no error for " << c.printed;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.received), std::string::npos) << error.what();
+        } catch (const ops::NotAPackageList& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(holds_at(message, message.find(c.received), c.received)) << message;
+            EXPECT_NE(message.find(runner.string()), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining documents are still tried.
+            ADD_FAILURE() << "wrong error type for " << c.printed << ": " << error.what();
         }
     }
 }
